When a report page has a link that does not resolve, BrokenLinks returns only the page's name and the link's target. That text does not say whether the target page is missing or merely lacks the anchor, nor where in the page the link stands, so whoever reads a failed test has to search the output by hand. Each entry should keep its present beginning and then also give the line of the link, the reason it fails and, for a link with an anchor, which pages do have that anchor. Which links count as broken, and their order, must not change.

BrokenLinks already knows more than it tells. It collects the anchors of the pages in a map from file name to a set of names, then tests each link in a single condition with two halves: the page is not in the map, or the link has a "#" and the page's set lacks the text after it. Both halves lead to the same push_back, which writes the page name, " -> " and the target. Which half was true is lost at that point.

The two failures usually have different causes. A missing page suggests that a report was never written or that its file name was built wrongly. A missing anchor suggests that the page exists but a person or family was placed elsewhere. The pages belong to a test's temporary folder, which is removed afterwards, so the returned text is probably the only evidence left once the test ends. It should therefore carry the diagnosis itself.

Take a page fr0001.html whose third line holds HREF='fr0002.html#12', where fr0002.html has only the anchors 7 and 9 and fr0003.html has the anchor 12. Today the entry is "fr0001.html -> fr0002.html#12". With the change it becomes "fr0001.html -> fr0002.html#12 (line 3: no anchor '12' in fr0002.html; the anchor is in fr0003.html)". That points straight at a link built with the wrong page number.

If fr0002.html does not exist and line 5 links to it without an anchor, the entry today is "fr0001.html -> fr0002.html", which looks just like the previous kind of failure. The new entry ends with "(line 5: no page fr0002.html)". No remark about anchors follows, because the link asks for none. If the link to the missing page does name an anchor, the pages that hold that anchor are still worth listing, so I treat that part the same way for both kinds of failure.

I put the decision and its explanation in one helper, LinkFault, which returns an empty text when the link resolves. The alternative is to keep the condition in the loop and work out the reason afterwards, but then the same lookup would exist twice and the two copies could drift apart. With one function, a link is reported exactly when there is a reason to report. The condition for success is the exact negation of the present one: the page is found, and either there is no anchor or the page's set contains it.

The anchor is passed as an optional string and not as a plain string, because "fr0002.html" and "fr0002.html#" are different cases. The present condition tests whether a "#" was found, so a target that ends in "#" asks for an anchor with an empty name and is broken unless the page has one. An empty string used to mean "no anchor" would silently accept such a link and weaken the check. I also put the anchor in single quotes in the message, so that an empty name can be seen.

For the line number I need the position of the target, not just its text. The href expression has two groups, one for each page style, so I keep a reference to the group that matched, take the target from it, and count the line feeds before the group's first character. I prefer this to the start of the whole match, because the Modern alternative allows any character but ">" between "<a " and href, line breaks included. Counting from 1 agrees with what an editor displays, and CR LF still counts as one line end, since only the LF is counted.

The count runs from the beginning of the page each time, but only for a broken link, so a folder without faults does no such work. Searching the pages for holders of an anchor is likewise limited to faults. If many pages share an anchor, the list can become long; I accept that, since these are small test folders and a shortened list could hide the very page that matters.

The text of an entry changes for anyone who reads it, so I keep the old text as its beginning and append the explanation in parentheses. Callers in the report tests check that the result is empty, either with empty() or by comparing it with an empty vector, and they get the same answer as before. Only the comparison with a vector prints the entries by itself when it fails. Code that compares a complete entry would have to expect the longer text; whether any exists still has to be checked.

A test of this should write a few small pages into a temporary folder and compare complete entries. It should cover a missing page with and without an anchor, a missing anchor that another page holds, one that no page holds, and a "#12" link within the same page. Two identical broken links on different lines are worth including too, because their entries are equal today and will differ by line number. A folder in which every link resolves must still give an empty vector.

@@ -3,10 +3,47 @@
 
 #include "db/RecordSet.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
 namespace rw::test {
+
+namespace {
+
+// The anchors of each page, by the page's file name.
+using PageAnchors = std::map<std::string, std::set<std::string>>;
+
+// The number of the line of content that at stands in, counted from 1.
+std::string LineNumber(const std::string& content, std::string::const_iterator at) {
+    return std::to_string(1 + std::count(content.begin(), at, '\n'));
+}
+
+// Why a link to page, and to an anchor of it when one is given, does not resolve; empty when it
+// does. For example, "fr0001.html#12" needs that page to have anchor 12.
+std::string LinkFault(const PageAnchors& anchors, const std::string& page,
+                      const std::optional<std::string>& anchor) {
+    const auto found = anchors.find(page);
+    if (found != anchors.end() && (!anchor || found->second.contains(*anchor))) {
+        return "";
+    }
+    std::string fault = found == anchors.end() ? "no page " + page
+                                               : "no anchor '" + *anchor + "' in " + page;
+    if (anchor) {
+        // The pages that do have the anchor show a link made with the wrong page.
+        std::string holders;
+        for (const auto& [name, names] : anchors) {
+            if (names.contains(*anchor)) {
+                holders += (holders.empty() ? "" : ", ") + name;
+            }
+        }
+        fault += holders.empty() ? "; the anchor is in no page" : "; the anchor is in " + holders;
+    }
+    return fault;
+}
+
+} // namespace
 
 // The database is made with the real creation steps before its tables are opened, and the output
 // folder is made last.
@@ -101,8 +138,9 @@
     return lines;
 }
 
+// An entry reads "page -> target (line N: reason)".
 std::vector<std::string> BrokenLinks(const std::string& dir) {
-    std::map<std::string, std::set<std::string>> anchors;
+    PageAnchors anchors;
     std::map<std::string, std::string> contents;
     // The anchors of every .html and .htm page are gathered first, so links between pages can be
     // checked in any order.
@@ -125,7 +163,8 @@
     static const std::regex href("HREF='([^']*)'|<a [^>]*href=\"([^\"]*)\"");
     for (const auto& [name, content] : contents) {
         for (std::sregex_iterator it(content.begin(), content.end(), href), end; it != end; ++it) {
-            const std::string target = (*it)[1].matched ? (*it)[1] : (*it)[2];
+            const auto& group = (*it)[1].matched ? (*it)[1] : (*it)[2];
+            const std::string target = group.str();
             // Mail links and links with a scheme leave the folder and are not checked.
             if (target.starts_with("mailto:") || target.find("://") != std::string::npos) {
                 continue;
@@ -135,12 +174,15 @@
             if (page.empty()) {
                 page = name; // "#12" is an anchor of the same page
             }
-            const auto found = anchors.find(page);
-            // A link is broken when its page is not among the files, or when it names an anchor
-            // that page lacks; for example, "fr0001.html#12" needs that page to have anchor 12.
-            if (found == anchors.end() ||
-                (hash != std::string::npos && !found->second.contains(target.substr(hash + 1)))) {
-                broken.push_back(name + " -> " + target);
+            // A target that ends in "#" names an empty anchor, which is not the same as none.
+            std::optional<std::string> anchor;
+            if (hash != std::string::npos) {
+                anchor = target.substr(hash + 1);
+            }
+            const std::string fault = LinkFault(anchors, page, anchor);
+            if (!fault.empty()) {
+                broken.push_back(name + " -> " + target + " (line " +
+                                 LineNumber(content, group.first) + ": " + fault + ")");
             }
         }
     }
